The session manager is always told to start the program again only if it was open when the session ended. That does not suit everyone. A user who starts it from an autostart entry can get a second copy from the restored session, and a user who wants it in later sessions loses it by closing it once before logging out.

Let the command line choose with `-restart-style WORD`, where WORD is `if-running`, `anyway` or `never`. The choice must survive restarts and clones made by the session manager. Without the argument, or with an unknown word, behaviour stays as it is today.

The restart style is a hint that a client gives its session manager, and today `AnnounceProperties` builds it from a single constant. The string `restart_style` holds one byte, `SmRestartIfRunning`, whatever the command line says. The comment above the function explains the consequence: a session that ended with the program open gets it back, and one that ended without it does not start it.

That is a sensible default, but it is a policy and the user has no say in it. Someone with an autostart entry already has a way to start the program, so the session's own restart can produce a second instance. Someone who wants the program in later sessions has the opposite trouble, because closing it shortly before logging out is enough for the next session to come up without it. The protocol has a value for each wish, and the program just never sends them.

The command line is the natural place for the choice. The platform already reads `-session` and `-window-state` there, and an autostart entry is itself a command line, so the user who needs `never` can write it exactly where the competing start is configured. I prefer this to a key in the settings file, because this code reads no settings and would otherwise need a value handed in from the owner. An environment variable would be harder to carry through a restart command, which is a list of arguments.

I want three words: `if-running`, `anyway` and `never`. XSMP has a fourth style, `SmRestartImmediately`, and I leave it out on purpose. It asks the manager to bring a client back whenever it exits, so a user who closes the window would see it return at once. That is wrong for a program with an ordinary close button, and a comment on the new enum should say why it is absent.

The window states already show how to map words to values: a small `constexpr` array, a lookup by word, and a fallback for anything unknown. I follow that shape with `kStyleWords`, adding the hint byte to each entry so that the word and the protocol value sit side by side. `EntryFor` finds the entry for a style, and `StyleFor` turns a word into a style. An unknown word gives `kIfRunning`, in the same way that an unknown window state gives `kNormal`.

The style differs from the window state in one respect. The state counts only together with a client id, since it describes a restored window. The style has to count on a first start too, because a first start from an autostart entry has no `-session` argument. I therefore keep it as an optional field of `Restart`, and no check for a client id applies to it. Being optional, it also lets the loop tell whether a style has been seen already, so the first one wins, as with the other two arguments.

Sending the hint is only half of the work. The manager restarts the program with the command announced to it, and that command currently holds the executable, `-session` and the id, plus the window state after a save. If the style is missing there, a program started with `anyway` comes back in the next session without the argument and announces `SmRestartIfRunning` again. The choice would last for one session and then vanish, which is worse than not offering it because it appears to work at first.

The same holds for the clone command, which today has the executable alone. A clone is a new client and must not receive the id, but it is the same program started with the same preference, so it should carry the style. All three command lists, the two in `AnnounceProperties` and the one in `AnnounceRestartCommand`, therefore go through one helper, `WithRestartStyle`. Spelling out the extra arguments at each place would invite one of them to be forgotten. The one most easily missed is the list sent at a save, and that one replaces the command announced at registration.

The helper appends the two arguments only when the style is not the default. With no `-restart-style`, the commands then stay exactly the lists they are now, and a manager that stores or displays them sees no difference. The arguments go at the end, after the id and the window state, so the existing ones keep their positions.

Take a start as `stayput -restart-style anyway`. Under the present code the loop matches neither known argument, the hint byte is `SmRestartIfRunning`, which is 0, and the clone command is just the path. Under the new code the hint byte is `SmRestartAnyway`, which is 1. The restart command becomes the path, `-session`, the id, `-restart-style`, `anyway`, and the clone command becomes the path, `-restart-style`, `anyway`. A later save of a maximised window announces the path, `-session`, the id, `-window-state`, `maximised`, `-restart-style`, `anyway`. Reading that command back gives the same style again, so it holds from one session to the next.

Now take `stayput -restart-style sometimes`. The present code ignores both words. The new code stores `kIfRunning` for the unknown word, sends 0 as the hint and appends nothing, so the manager receives what it receives today. A trailing `-restart-style` with no word after it is not examined, because the loop stops one short of the last argument. If the argument appears twice, the first occurrence decides even when its word is unknown, just as with `-window-state`.

`PrepareXsmp` reads the arguments only when `SESSION_MANAGER` holds an address, and the style can stay inside that branch. Without a manager there is nobody to give a hint to, so the default in `Early` is never sent. The program calls `PrepareXsmp` once before the toolkit starts, and the new field is written there with the others, so it follows the rule that `Early` is written before any other thread exists.

Two comments become false and have to change with the code. The one over the argument constants speaks of two arguments and describes them as coming from a session manager, while the third usually comes from whoever starts the program. The one over `AnnounceProperties` states the style as fixed and says that the clone command has the executable alone. The description of `Restart` also needs widening, because an ordinary start now fills part of it.

A test should register with a stand-in manager and look at the properties it receives. For each of the three words it should check the single hint byte, then the argument lists of the restart and clone commands, and then the restart command sent after a save, which is the easiest to get wrong. A start without the argument and one with an unknown word should both give byte 0 and the lists of today. Feeding an announced restart command back as the command line of a second start would pin down that `anyway` persists.

@@ -29,18 +29,32 @@
 namespace session {
 namespace {
 
+// When the session manager is to start the program again: the styles of
+// XSMP's restart hint that suit this program. SmRestartImmediately is left
+// out: with it the manager would bring the program back each time the user
+// closes it.
+enum class RestartStyle {
+    kIfRunning,  // when it was open as the session ended
+    kAnyway,     // in the next session, even when it was closed before
+    kNever,      // not at all: the user, or an autostart entry, starts it
+};
+
 // Written once by PrepareXsmp, before any other thread exists.
 struct Early {
     std::optional<std::string> manager_address;
     std::optional<std::string> previous_client_id;
     WindowState start_state = WindowState::kNormal;
+    RestartStyle restart_style = RestartStyle::kIfRunning;
 };
 Early early;
 
-// The two arguments that the platform reads, as toolkits read their own
+// The arguments that the platform reads, as toolkits read their own
 // session arguments: a session manager restarts the program with the
 // client id it had, "-session ID", and with the state its window had,
-// "-window-state WORD". Every other argument is ignored.
+// "-window-state WORD". Whoever starts the program may also say when the
+// session manager is to start it again, "-restart-style WORD". Every other
+// argument is ignored.
+constexpr std::string_view kRestartStyleArgument = "-restart-style";
 constexpr std::string_view kSessionArgument = "-session";
 constexpr std::string_view kWindowStateArgument = "-window-state";
 
@@ -71,10 +85,52 @@
     return WindowState::kNormal;
 }
 
-// What a restart command asks for, read from the command line.
+struct StyleWord {
+    RestartStyle style;
+    char hint;  // the value of the property SmRestartStyleHint
+    std::string_view word;
+};
+constexpr std::array<StyleWord, 3> kStyleWords{{{RestartStyle::kIfRunning, SmRestartIfRunning, "if-running"},
+                                                {RestartStyle::kAnyway, SmRestartAnyway, "anyway"},
+                                                {RestartStyle::kNever, SmRestartNever, "never"}}};
+
+const StyleWord& EntryFor(RestartStyle style) {
+    for (const StyleWord& known : kStyleWords) {
+        if (known.style == style) {
+            return known;
+        }
+    }
+    return kStyleWords.front();
+}
+
+// As with the window's state, an unknown word asks for the usual style.
+RestartStyle StyleFor(std::string_view word) {
+    for (const StyleWord& known : kStyleWords) {
+        if (known.word == word) {
+            return known.style;
+        }
+    }
+    return RestartStyle::kIfRunning;
+}
+
+// `command` with the restart style that this start was given, so that the
+// program that it starts asks for the same one. The usual style goes
+// without saying.
+std::vector<std::string> WithRestartStyle(std::vector<std::string> command) {
+    if (early.restart_style != RestartStyle::kIfRunning) {
+        command.emplace_back(kRestartStyleArgument);
+        command.emplace_back(EntryFor(early.restart_style).word);
+    }
+    return command;
+}
+
+// What the command line asks for: the client id and the window's state of
+// a restart, and the restart style of any start.
 struct Restart {
     std::optional<std::string> client_id;
     WindowState state = WindowState::kNormal;
+    // Counts without a client id too: an autostart entry has none.
+    std::optional<RestartStyle> style;
 };
 
 Restart RestartArguments() {
@@ -90,6 +146,8 @@
             restart.client_id = arguments[i + 1];
         } else if (arguments[i] == kWindowStateArgument && !state) {
             state = StateFor(arguments[i + 1]);
+        } else if (arguments[i] == kRestartStyleArgument && !restart.style) {
+            restart.style = StyleFor(arguments[i + 1]);
         }
     }
     // The state belongs to the restored session: without its id it is no
@@ -243,6 +301,7 @@
         Restart restart = RestartArguments();
         early.previous_client_id = std::move(restart.client_id);
         early.start_state = restart.state;
+        early.restart_style = restart.style.value_or(RestartStyle::kIfRunning);
     }
     unsetenv("SESSION_MANAGER");
 }
@@ -355,15 +414,18 @@
     QObject::connect(manager_.get(), &QSocketNotifier::activated, [this] { ReadManager(); });
 }
 
-// The restart style: SmRestartIfRunning. The program keeps no state of
-// its own per session (all it keeps is Ini.ini beside the executable),
-// so a restart is an ordinary start that reads that file; a session that
-// ended with the program open gets it back where it was, and one that
-// ended without it does not start it. The restart command carries the
-// client id, with which the restarted program registers, as the manager
-// expects of a client it restores; the clone command, a new client, has
-// the executable alone. Each save adds the window's state to the restart
-// command (AnnounceRestartCommand).
+// The restart style: SmRestartIfRunning, unless "-restart-style" asks for
+// another. The program keeps no state of its own per session (all it keeps
+// is Ini.ini beside the executable), so a restart is an ordinary start that
+// reads that file. With the usual style a session that ended with the
+// program open gets it back where it was, and one that ended without it
+// does not start it; "anyway" asks for a start in both cases, "never" in
+// neither. The restart command carries the client id, with which the
+// restarted program registers, as the manager expects of a client it
+// restores; the clone command, a new client, has no id. Both carry a
+// restart style other than the usual one: without it the program that they
+// start would fall back to SmRestartIfRunning. Each save adds the window's
+// state to the restart command (AnnounceRestartCommand).
 void XsmpClient::AnnounceProperties() {
     const std::string program = ProgramPath();
     std::string working_directory;
@@ -371,11 +433,12 @@
         working_directory = cwd;
         std::free(cwd);
     }
-    const std::string restart_style(1, static_cast<char>(SmRestartIfRunning));
+    const std::string restart_style(1, EntryFor(early.restart_style).hint);
 
     Property program_prop(SmProgram, SmARRAY8, {program});
-    Property restart(SmRestartCommand, SmLISTofARRAY8, {program, std::string(kSessionArgument), client_id_});
-    Property clone(SmCloneCommand, SmLISTofARRAY8, {program});
+    Property restart(SmRestartCommand, SmLISTofARRAY8,
+                     WithRestartStyle({program, std::string(kSessionArgument), client_id_}));
+    Property clone(SmCloneCommand, SmLISTofARRAY8, WithRestartStyle({program}));
     Property user(SmUserID, SmARRAY8, {UserName()});
     Property style(SmRestartStyleHint, SmCARD8, {restart_style});
     Property pid(SmProcessID, SmARRAY8, {std::to_string(getpid())});
@@ -387,8 +450,8 @@
 
 void XsmpClient::AnnounceRestartCommand(WindowState state) {
     Property restart(SmRestartCommand, SmLISTofARRAY8,
-                     {ProgramPath(), std::string(kSessionArgument), client_id_,
-                      std::string(kWindowStateArgument), std::string(WordFor(state))});
+                     WithRestartStyle({ProgramPath(), std::string(kSessionArgument), client_id_,
+                                       std::string(kWindowStateArgument), std::string(WordFor(state))}));
     std::array<SmProp*, 1> props{restart.Get()};
     SmcSetProperties(connection_, static_cast<int>(props.size()), props.data());
 }
